When a GIF is saved from an image without an alpha plane and GIFTransparent is set, only one palette entry of the chosen colour becomes transparent. Pixels using another entry of that same colour stay opaque, leaving visible patches. They should be transparent too.

Without an alpha plane, the transparent colour comes from Params.GIFTranspColor, which NearestIndex turns into a single palette index, trans. The row loop then stores each source index as it is, clamped only to the last entry. A GIF control block can name just one transparent index, so a pixel is transparent only if its stored index is exactly trans. If the palette holds the same colour at two positions, pixels at the other position keep their own index and a viewer paints them. The parameter names a colour, so the user has no reason to expect half of it to survive.

Take a four-entry palette with white at 0 and 3, and a transparent colour of white. NearestIndex probably keeps the lower index on a tie, so trans is 0. A row of 0, 3, 1 is stored today as 0, 3, 1, and the middle pixel shows as opaque white. With each index mapped to the one it is stored as, entry 3 maps to 0 and the row becomes 0, 0, 1, so both white pixels are clear. If trans were 3 instead, both would be stored as 3, with the same visible result.

I could merge duplicate entries in the palette itself, but the colour map has already gone into the screen descriptor by this point, and merging would renumber entries that have nothing to do with transparency. A small index table beside the existing lookup leaves the palette alone and costs one lookup per pixel. I compare entries with the colour actually found at trans, not with the parameter, because the nearest entry may differ from the requested colour. Only exact matches are folded in; a merely similar colour stays opaque.

The table starts as the identity, so images with an alpha plane, or without GIFTransparent, store the same indices as now. The clamp has to stay in front of the lookup, since it keeps the index inside the table. The ie1g branch needs no mapping, because its two values stand for black and white, which never match. A test should save an ie8p image without alpha whose pixels use two equal entries plus a different one, read it back, and expect alpha 0 for both equal entries and 255 for the other. The same image with GIFTransparent off should keep its indices.

@@ -342,8 +342,18 @@
   // The map is freed whether or not the screen descriptor was written.
   GifFreeMapObject(map);
   if (rc == GIF_ERROR) Fail(g, "cannot write the screen");
+  // outIndex turns a palette index into the index stored in the file. The two differ only for
+  // further entries of the transparent colour.
+  std::vector<GifPixelType> outIndex(pal.size());
+  for (size_t i = 0; i < outIndex.size(); ++i) outIndex[i] = static_cast<GifPixelType>(i);
   // Without an alpha plane, the parameters' transparent colour becomes its nearest palette index.
-  if (!alpha && Params.GIFTransparent) trans = NearestIndex(pal, Params.GIFTranspColor);
+  if (!alpha && Params.GIFTransparent) {
+    trans = NearestIndex(pal, Params.GIFTranspColor);
+    // GIF has a single transparent index, so every entry of exactly that colour is stored as it.
+    const TRGB clear = pal[static_cast<size_t>(trans)];
+    for (size_t i = 0; i < pal.size(); ++i)
+      if (pal[i] == clear) outIndex[i] = static_cast<GifPixelType>(trans);
+  }
   // A control block is written only for transparency or a nonzero delay.
   if (trans != NO_TRANSPARENT_COLOR || Params.GIFDelayTime != 0) {
     GraphicsControlBlock gcb{};
@@ -366,8 +376,8 @@
     if (src->GetPixelFormat() == ie1g) {
       for (int x = 0; x < w; ++x) line[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
     } else {
-      // Indices are clamped to the last palette entry.
-      for (int x = 0; x < w; ++x) line[x] = static_cast<GifPixelType>(std::min<int>(s[x], (1 << bits) - 1));
+      // Indices are clamped to the last palette entry, then turned into the stored ones.
+      for (int x = 0; x < w; ++x) line[x] = outIndex[std::min<int>(s[x], (1 << bits) - 1)];
     }
     if (anyClear) {
       const std::uint8_t* ar = alpha->GetScanline(rows[static_cast<size_t>(i)]);
